The heap give-back tests are awkward to follow. Each one runs the loop and then checks a fixture member that collects give-backs across every run of the test, so a check after a second run has to count the earlier ones as well. The heavy-work test also relies on bare nested blocks to end a scope at the right moment. Each check should concern only what its own run produced, and tests should not reach into the collected state. The repeat case should also confirm that the second give-back waits its full idle time, as its comment claims.

The fixture's `run()` returns `void`. Its real result arrives through a side effect: the callback handed to `heap_` pushes a time point into `given_back_`, and each test reads that member afterwards. Nothing ever empties the vector, so after a second `run()` it holds the outcome of both runs. The link between a call to `run()` and the check that follows it is therefore only implied by the order of the statements.

The cost shows in the first test. After the third piece of large work it expects `given_back_.size()` to be 2, although the thing being claimed is that one more give-back happened. The heavy-work test depends on the same history in a quieter way: its final expectation of 1 is right only because the light part left the vector empty. If light work ever did cause a give-back, the first expectation would fail, and the heavy one would then fail too with a size of 2, even though heavy work behaved correctly.

The clearer idiom is to let `run()` return what it observed. It can end with `std::exchange(given_back_, {})`, which hands the collected time points to the caller and leaves the member empty for the next run. I mark it `[[nodiscard]]`, because a run whose result is dropped would also silently drop give-backs. The header already has an `inline constexpr` variable, so C++17 is in use and the attribute is available.

The alternative is to call `given_back_.clear()` at the start of `run()`, but that would weaken the tests. If `after_large_work()` or `stop()` ever called the callback directly, the time point would be recorded before the loop starts, and clearing at that moment would hide it. Taking the contents at the end keeps such an early entry in the result. The stopped test still expects an empty vector, so it would still catch a give-back made before the loop ran.

Once `run()` returns the times, no test needs `given_back_` or `io_`, so both can be private to the fixture. That stops a later test from going back to the accumulating member by habit. The declaration order has to stay `io_`, `given_back_`, `heap_`, because `heap_` is constructed from `io_` and its callback writes into `given_back_`. For that reason I put the private section between two protected ones and do not move `heap_` up.

The heavy-work test has a second awkward idiom of the same sort. It opens two unnamed blocks solely so that a `cf_heap_after_heavy_work_t` is destroyed before the loop runs, and the reader has to work out that the closing brace is the event that matters. A small fixture template, `run_after`, can take the work as a callable, do it within the guard's scope, and return the result of `run()`. The inner block still exists there, but only once, under a comment that states its purpose. The light case then passes an empty lambda, and the heavy case passes one that calls `busy_for` with `heavy_work`.

With the results separated, the repeat case can check what its comment says. The comment claims that large work after a give-back waits for its own idle time, but the present test only counts. Suppose the third `after_large_work()` gave the heap back immediately and left nothing waiting: `given_back_.size()` would still reach 2 and the test would pass. With the returned vector, the size would be 1, but its only entry would lie far less than the 200 ms of `idle` after the work, so a lower bound on that difference would fail as it should.

For that bound I take the moment `again` just before `after_large_work()`, not just after it. The idle time counts from the end of the work as reported to `heap_`, which cannot be earlier than `again`, so a correct give-back is always at least `idle` later than `again`. The existing `last` is read after its call, and I leave it alone along with its one expectation. The new size check has to be an `ASSERT_EQ`, since the next statement indexes element 0.

For correct behaviour the observed values are easy to compare. In the first test the sizes seen today are 1 and then 2; after the change they are 1 and 1, with the second entry also checked against `idle`. In the heavy-work test they are 0 and then 1 both before and after, but the 1 no longer depends on the light part having gone well. In the stopped test the result is empty both ways.

Little else has to move. The return type appears on both `run()` and `run_after`, as well as on the member, so an alias beside `clock_type` keeps the declarations short, and `std::exchange` needs `<utility>`. The limit of ten idle times per run stays, as does the `restart()` that lets the same `io_` be run again. The tests keep their names and the class under test is not touched, so the only difference in what is verified is the additional timing check on the second give-back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -16,20 +17,40 @@
 
 using namespace std::chrono_literals;
 using clock_type = cf_idle_heap_give_back_t::clock_t;
+using times_type = std::vector<clock_type::time_point>;
 
 constexpr auto idle = 200ms;
 
 class heap_give_back_test : public testing::Test {
 protected:
     // Runs the loop until nothing waits in it, at most for ten idle times.
-    void run()
+    // Returns the times at which the heap went back since the previous run
+    // ended, oldest first; one from before the loop started counts too.
+    [[nodiscard]] times_type run()
     {
         io_.restart();
         io_.run_for(10 * idle);
+        return std::exchange(given_back_, {});
     }
 
+    // Does `work` in the scope of a cf_heap_after_heavy_work_t, which reports
+    // to the heap as it ends, then runs the loop and returns what run() does.
+    template <typename Work>
+    [[nodiscard]] times_type run_after(Work work)
+    {
+        {
+            const cf_heap_after_heavy_work_t scope(heap_);
+            work();
+        }
+        return run();
+    }
+
+private:
     boost::asio::io_context io_;
-    std::vector<clock_type::time_point> given_back_;
+    // Emptied by each run; the tests read what run() returns.
+    times_type given_back_;
+
+protected:
     cf_idle_heap_give_back_t heap_{io_, idle, [this] { given_back_.push_back(clock_type::now()); }};
 };
 
@@ -41,15 +62,17 @@
     std::this_thread::sleep_for(idle / 2);
     heap_.after_large_work();
     const auto last = clock_type::now();
-    run();
-    ASSERT_EQ(given_back_.size(), 1u);
-    EXPECT_GE(given_back_[0] - last, idle);
-    EXPECT_GE(given_back_[0] - first, idle + idle / 2);
+    const auto given_back = run();
+    ASSERT_EQ(given_back.size(), 1u);
+    EXPECT_GE(given_back[0] - last, idle);
+    EXPECT_GE(given_back[0] - first, idle + idle / 2);
 
     // Large work after the give-back waits for its own idle time.
+    const auto again = clock_type::now();
     heap_.after_large_work();
-    run();
-    EXPECT_EQ(given_back_.size(), 2u);
+    const auto given_back_again = run();
+    ASSERT_EQ(given_back_again.size(), 1u);
+    EXPECT_GE(given_back_again[0] - again, idle);
 }
 
 TEST_F(heap_give_back_test, once_stopped_nothing_goes_back_and_nothing_waits)
@@ -57,8 +80,7 @@
     heap_.after_large_work();
     heap_.stop();
     heap_.after_large_work();
-    run();
-    EXPECT_TRUE(given_back_.empty());
+    EXPECT_TRUE(run().empty());
 }
 
 // Spins until the calling thread has used `spent` of processor time.
@@ -76,17 +98,11 @@
 
 TEST_F(heap_give_back_test, heavy_work_counts_as_large_work_and_light_work_does_not)
 {
-    {
-        const cf_heap_after_heavy_work_t light(heap_);
-    }
-    run();
-    EXPECT_TRUE(given_back_.empty());
-    {
-        const cf_heap_after_heavy_work_t heavy(heap_);
-        busy_for(cf_heap_after_heavy_work_t::heavy_work);
-    }
-    run();
-    EXPECT_EQ(given_back_.size(), 1u);
+    const auto after_light = run_after([] {});
+    EXPECT_TRUE(after_light.empty());
+
+    const auto after_heavy = run_after([] { busy_for(cf_heap_after_heavy_work_t::heavy_work); });
+    EXPECT_EQ(after_heavy.size(), 1u);
 }
 
 } // namespace
